The in-memory input that these tests deliver in pieces always refuses to seek, so a run on it can only get past the iNES header the way it does on a pipe. A regular file on disk can seek, and that way of skipping the header deserves the same check. Please let that test input seek where a test asks for it. Then check that `-s` gives the right listing and exit status 0 both with and without seeking, when reads end inside the header, exactly at its end and past it. Existing tests should keep an input that cannot seek.

`parted_file` hands its `parts` to the program one read at a time, and its constructor already takes `tells_size`, so that it can report a size as a regular file does. Its `seek` ignores the position and returns false in every case. A test can therefore make it look like a regular file in one respect, the size, but never in the other. Whatever the program does after a successful seek goes unchecked with this source.

This matters because `rom_stream::skip_to` is documented to work in two ways: it seeks where the input can, and otherwise reads and drops bytes. Skipping the header is the natural place where that difference could show. If the stream kept stale bytes after a seek or counted its position wrongly, the listing would start at the wrong byte, and a source that always refuses would never reveal it.

I extend `parted_file` instead of writing another source class. It already keeps its place as a pair, `next_` for the part and `given_` for the offset inside it, and a seek only has to set that pair. The constructor gets a third parameter, `seeks`, which defaults to false just as `tells_size` does. Every present construction still compiles and still gets a source that refuses to seek.

`seek` starts again from the first part and subtracts part sizes for as long as the remaining distance is at least the size of the current part. Take a 19-byte file, a 16-byte header and then `EA A9 05`, in reads of 5 bytes. The parts hold 5, 5, 5 and 4 bytes. Today `seek(16)` returns false and moves nothing. With seeking switched on, the distance goes from 16 to 11, 6 and 1, so `next_` is 3 and `given_` is 1, and the following read delivers `EA A9 05`. If the same file comes as one part, 16 is less than 19, so `next_` stays 0 and `given_` becomes 16.

Two edge cases need a definite meaning. A position at or past the total size runs out of parts, so `next_` equals `parts_.size()` and `given_` is set to 0; the next read then reports the end, as a read past the end of a regular file does. An empty part stands for an end reported early, and since any distance is at least 0, a seek steps over it. That is reasonable because such an end belongs to a sequence of reads and not to a position, but it is not obvious, so the class comment says so.

The new test runs `kovrel -s game.nes` on that 19-byte file with read sizes of 1, 5, 15, 16, 17 and the whole file, each with and without seeking. Sizes 1, 5 and 15 make the first read stop inside the header, 16 stops exactly at its end, and 17 brings the first instruction along with the header. I compare with the literal listing rather than comparing the two kinds of run with each other, because two runs that were wrong in the same way would then still agree. The expected lines are `NOP` at `8000` and `LDA #$05` at `8001`, after the banner, with status 0. Size 1 also splits the two bytes of `LDA` across reads.

I do not assert that `seek` was actually called. When the first read already holds the whole header there is probably no reason to seek, and how much the stream buffers before it skips is its own choice. Counting calls would tie the test to that choice, whereas the listing is what a user depends on. The failure message gives the read size and whether the input could seek, which is enough to tell the twelve runs apart.

I also leave out a file shorter than its header. What the whole program should print there is a separate question that would have to be checked first, and it has no bearing on whether a complete header is skipped correctly. Nothing outside the tests has to change, since `byte_source` already declares `seek` with a position and a boolean result.

@@ -109,12 +109,13 @@
 
 // Serves `parts` one after the other, none of them together in one read,
 // then reports the end. An empty part is an end the source reports early,
-// as a terminal does after Ctrl-D. It tells its size, as a regular file
-// does, where asked to.
+// as a terminal does after Ctrl-D. It tells its size, and it seeks, as a
+// regular file does, where asked to; a seek steps over the ends reported
+// early.
 class parted_file final : public byte_source {
 public:
-    explicit parted_file(std::vector<std::vector<std::uint8_t>> parts, bool tells_size = false)
-        : parts_(std::move(parts)) {
+    explicit parted_file(std::vector<std::vector<std::uint8_t>> parts, bool tells_size = false, bool seeks = false)
+        : parts_(std::move(parts)), seeks_(seeks) {
         if (!tells_size) return;
         size_ = 0;
         for (const std::vector<std::uint8_t>& part : parts_) *size_ += part.size();
@@ -131,13 +132,21 @@
         }
         return static_cast<long>(n);
     }
-    bool seek(std::uint64_t) override { return false; }
+    bool seek(std::uint64_t to) override {
+        if (!seeks_) return false;
+        next_ = 0;
+        while (next_ < parts_.size() && to >= parts_[next_].size()) to -= parts_[next_++].size();
+        // Past the last part, the next read reports the end.
+        given_ = next_ < parts_.size() ? static_cast<std::size_t>(to) : 0;
+        return true;
+    }
     int error() const override { return 0; }
     std::optional<std::uint64_t> size() const override { return size_; }
 
 private:
     std::vector<std::vector<std::uint8_t>> parts_;
     std::optional<std::uint64_t> size_;
+    bool seeks_;
     std::size_t next_ = 0;
     std::size_t given_ = 0;  // of the part next_
 };
@@ -411,6 +420,30 @@
         at += n;
     }
     return parts;
+}
+
+// The header skipped with -s, in an input that can seek and in one that
+// cannot, in reads that end inside the header, with it and past it: the
+// listing starts at the first byte after the header either way.
+TEST(skipped_header, gives_the_same_listing_whether_or_not_the_input_seeks) {
+    const std::vector<std::uint8_t> file = test::rom({0xEA, 0xA9, 0x05});
+    const std::string listing =
+        "[00:8000]  EA        NOP          ;No Operation\n"
+        "[00:8001]  A9 05     LDA #$05     ;Load Accumulator with $5\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                                   file.size()}) {
+        const std::vector<std::vector<std::uint8_t>> parts = in_reads_of(file, {size});
+        for (const bool seeks : {false, true}) {
+            captured c;
+            environment env = writing_into(c);
+            env.open = [&parts, seeks](const char*, int&) {
+                return std::make_unique<parted_file>(parts, false, seeks);
+            };
+            const char* argv[] = {"kovrel", "-s", "game.nes"};
+            EXPECT_EQ(run(3, argv, env), 0) << size << (seeks ? ", seeking" : "");
+            EXPECT_EQ(c.out, test::banner + listing) << size << (seeks ? ", seeking" : "");
+        }
+    }
 }
 
 // Two ranges of 4,096 side by side, and one byte more: the last three-byte
